Red and white screen flashes always run at full tint: a white flash starts from a palette that is entirely white. Players who are sensitive to flashing, or who simply find it tiring, have no way to soften it.

Let the environment setting TESSAROK_FLASH="red=<percent>;white=<percent>" weaken each kind separately. Either part may be left out, 100 is today's tint, and 0 means that kind no longer flashes and doesn't disturb a flash of the other kind. Unset or malformed, the flashes look exactly as they do now. Palette fades are not affected.

The strength of a flash is fixed where the tinted palettes are built. For each level i and each of the 256 colours, BuildFlashPalettes calls Towards255 with constant step counts: 7 for red and 32 for green and blue in the red kind, and 3 for all channels in the white kind. Nothing in that calculation can be adjusted from outside, so every player gets the same tint.

The white kind is the harsh one. At level 3 of 3 Towards255 adds the whole distance to 255, so black and every other colour become pure white. At level 2 black is still 170 in all three channels. The red kind is milder, since level 3 takes black to red 109 with green and blue 23, but it is still a sudden tint over the whole screen. The program starts flashes from hits on the player and from weapon code, so they can probably come often in a fight.

The natural place for a strength is the amount Towards255 moves a channel. I give it a percent argument and compute (255 - c) * level * percent / (steps * 100). Doing the multiplication first and dividing once keeps the rounding in one place. Scaling an already rounded tint would round twice and could make a 100 percent setting depend on the order of the operations.

At 100 percent the result has to match the present one exactly, and it does. The numerator and the denominator both gain the same factor of 100, and the quotient of non-negative integers is rounded down in both forms, so the same integer comes out. The largest numerator is 255 * 3 * 100, or 76500, which is far inside the range of int.

Take a channel value of 100 in the white kind at level 2. Today Towards255 gives 100 + 155 * 2 / 3, which is 203. With white=50 it gives 100 + 155 * 2 * 50 / 300, which is 151. For the red kind, black at level 3 is red 109 with green and blue 23 today. With red=50 it becomes red 54 with green and blue 11, so the flash keeps its hue and only loses about half of its strength.

Level 0 needs no special treatment. The level is a factor of the added amount, so level 0 adds nothing at any percentage and stays the unchanged level palette. The comment in the loop says that StopPaletteFlash relies on this to restore the display, and I extend that comment to say it holds at any strength.

Another way would be to leave the palettes alone and start weaker flashes at a lower level than 3. That offers only a few coarse steps, and it also shortens the flash, because the level is what counts down. Scaling the tint gives a fine choice and leaves the timing alone: a flash at any strength above 0 still begins at level 3 and records its starting step from GetGameTime in the same way.

For the option itself I use an environment setting, because the program already takes TESSAROK_CLOCK and TESSAROK_CAPTURE that way. The clock setting is written as named parts joined by a semicolon, with either part optional, so "red=<percent>;white=<percent>" follows a form its users already know. A new function to set the strengths would need a declaration and a caller elsewhere, and nobody would have anything to type until both existed. getenv comes from the standard library, so the only new include is cstdlib.

The parser is deliberately strict. It accepts the two parts in either order, each at most once, and a whole number from 0 to 100 for each. I read the digits by hand instead of using strtol, because strtol also takes leading blanks and signs. The digit loop ends as soon as the value exceeds 100, so a long row of digits cannot overflow. "red=101", "red=", "red=50;", "red=50;red=20" and an empty text are all refused.

A refused text has to lead somewhere, and I let it count as unset. Making BuildFlashPalettes return 0 would be the stricter answer, but its callers treat 0 as a missing display palette or a failed allocation, and mission setup requires the build to succeed. A typing mistake in a comfort option shouldn't stop a mission. The parser writes to its output only once the whole text is accepted, so a text with one good and one bad part never takes half effect. The price is that a mistyped setting is ignored without a message, and the comment at the top says that it counts as unset.

Zero deserves more than a palette without tint. If white=0 only produced four copies of the level palette, starting a white flash would still set gFlashLevel to 3 and gFlashKind to 1. With a red flash running, the next palette shown would then be an untinted white one, and the red flash would end early because of an effect the player had turned off. So StartFlash now receives the strength of its kind and returns before touching any state when it is 0. In the opposite case, a red flash at 0 leaves a running white flash alone.

The strengths are read on each build, just before the palettes are filled, and kept in sStrength. StartRedFlash and StartWhiteFlash pass on the kept values instead of reading the environment again, so what they decide agrees with the palettes that were built. Reading after the steps that can fail also means that a failed build leaves the strengths as they were. Before the first build sStrength holds 100 for both kinds, so starting a flash that early sets the state just as it does now.

The fade keeps its own state, as the comment at the top already says, and I leave it out of this. It is a gradual darkening or brightening, not a flash, and a percentage of a fade to black would leave the screen in an odd half-dark state. I say in the same comment that the setting has no effect on it, so that nobody expects otherwise.

A test should build once with the setting absent and once with "red=100;white=100" and find identical palettes. With "white=50" it should find 151 for a channel of 100 at level 2, the red kind unchanged and level 0 equal to the display palette. With "white=0" it should start a red flash, then a white one, and find gFlashKind still 0. A handful of malformed texts should give the full tint for both kinds. Since the setting is read on every build, a test can change it between two builds, and it should remove it again afterwards.

@@ -7,6 +7,7 @@
 #include "platform/newnew.h"
 #include "render/palette.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +15,9 @@
 // BuildFlashPalettes prepares the tinted copies, StartFlash only sets the level and time, and
 // UpdatePaletteFlash, called repeatedly, writes a weaker copy each time the level drops. The fade
 // keeps its own state: SetPaletteFade arms it and RunPaletteFade is called until it returns 0.
+// TESSAROK_FLASH="red=<percent>;white=<percent>" weakens the flashes: 100 is the full tint, at 0 no
+// flash of that kind starts, and either part may be left out. It is read each time the palettes are
+// built; a malformed setting counts as unset. The fade is not affected.
 HostColour* gRedFlashPalettes[kFlashLevels] = {};
 HostColour* gWhiteFlashPalettes[kFlashLevels] = {};
 int32_t gFlashLevel = 0;
@@ -21,6 +25,66 @@
 uint32_t gFlashStep = 0;
 
 namespace {
+
+// The tint of each kind in percent of the full one.
+struct FlashStrength {
+    int red = 100;
+    int white = 100;
+};
+
+// The strengths the flash palettes were last built with.
+FlashStrength sStrength;
+
+// Reads a whole number from 0 to 100 at *text and moves *text past it; false for anything else.
+bool ParsePercent(const char** text, int* out)
+{
+    const char* p = *text;
+    int value = 0;
+    // Stopping above 100 keeps a long row of digits from overflowing value.
+    for (; *p >= '0' && *p <= '9' && value <= 100; ++p)
+        value = value * 10 + (*p - '0');
+    if (p == *text || value > 100)
+        return false;
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Reads "red=<percent>;white=<percent>", the parts in either order and each at most once. A part
+// left out keeps its value in *out; a malformed text gives false and leaves *out unchanged.
+bool ParseFlashStrength(const char* text, FlashStrength* out)
+{
+    int red = -1;
+    int white = -1;
+    for (;; ++text) {
+        bool isRed = strncmp(text, "red=", 4) == 0;
+        if (!isRed && strncmp(text, "white=", 6) != 0)
+            return false;
+        text += isRed ? 4 : 6;
+        int& part = isRed ? red : white;
+        if (part >= 0 || !ParsePercent(&text, &part))
+            return false;
+        if (*text == '\0')
+            break;
+        if (*text != ';')
+            return false;
+    }
+    if (red >= 0)
+        out->red = red;
+    if (white >= 0)
+        out->white = white;
+    return true;
+}
+
+// The strengths asked for in the environment, full for both kinds when unset or malformed.
+FlashStrength ReadFlashStrength()
+{
+    FlashStrength strength;
+    const char* text = getenv("TESSAROK_FLASH");
+    if (text)
+        ParseFlashStrength(text, &strength);
+    return strength;
+}
 
 struct PaletteFade {
     HostPalette* palette = nullptr;
@@ -32,12 +96,19 @@
 
 PaletteFade sFade;
 
-// Moves c by level / steps of its distance to 255: 100 at level 2 of 3 becomes 203. The level must
-// not exceed steps.
-inline uint8_t Towards255(uint8_t c, int level, int steps) { return uint8_t(c + (255 - c) * level / steps); }
-
-void StartFlash(int32_t kind)
-{
+// Moves c by level / steps of its distance to 255, weakened to percent: 100 at level 2 of 3 becomes
+// 203 at 100 percent and 151 at 50. The level must not exceed steps, nor percent 100.
+inline uint8_t Towards255(uint8_t c, int level, int steps, int percent)
+{
+    return uint8_t(c + (255 - c) * level * percent / (steps * 100));
+}
+
+// percent is the strength of the kind. At 0 nothing starts, so that a kind turned off doesn't cut
+// short a running flash of the other kind.
+void StartFlash(int32_t kind, int percent)
+{
+    if (percent == 0)
+        return;
     gFlashLevel = 3;
     gFlashKind = kind;
     gFlashStep = GetGameTime() >> 5;
@@ -61,16 +132,22 @@
             }
         }
     }
+    // Read after the steps that can fail, so that a failed build leaves the strengths as they were.
+    sStrength = ReadFlashStrength();
+    const int red = sStrength.red;
+    const int white = sStrength.white;
     for (int i = 0; i < kFlashLevels; ++i) {
         for (int c = 0; c < 256; ++c) {
             const HostColour& p = level[c];
-            // Red rises faster than the others: at level 3 black becomes red 109 with green and
-            // blue 23. Level 0 is the unchanged palette, which StopPaletteFlash relies on to
-            // restore the display.
-            gRedFlashPalettes[i][c] = HostColour{Towards255(p.red, i, 7), Towards255(p.green, i, 32),
-                                                 Towards255(p.blue, i, 32), p.flags};
-            gWhiteFlashPalettes[i][c] = HostColour{Towards255(p.red, i, 3), Towards255(p.green, i, 3),
-                                                   Towards255(p.blue, i, 3), p.flags};
+            // Red rises faster than the others: at level 3 and full strength black becomes red 109
+            // with green and blue 23. Level 0 is the unchanged palette at any strength, which
+            // StopPaletteFlash relies on to restore the display.
+            gRedFlashPalettes[i][c] = HostColour{
+                Towards255(p.red, i, 7, red), Towards255(p.green, i, 32, red),
+                Towards255(p.blue, i, 32, red), p.flags};
+            gWhiteFlashPalettes[i][c] = HostColour{
+                Towards255(p.red, i, 3, white), Towards255(p.green, i, 3, white),
+                Towards255(p.blue, i, 3, white), p.flags};
         }
     }
     gFlashStep = 0;
@@ -90,8 +167,8 @@
     }
 }
 
-void StartRedFlash() { StartFlash(0); }
-void StartWhiteFlash() { StartFlash(1); }
+void StartRedFlash() { StartFlash(0, sStrength.red); }
+void StartWhiteFlash() { StartFlash(1, sStrength.white); }
 
 void UpdatePaletteFlash()
 {
